When a vector font file is rejected, the reason from ReadVectorFontFile does not say which of the four styles is bad or how far reading got. If the data runs out in the middle of a value, the reason can be just that value's name, with no hint that the file is too short. The reason should say all this, so that a damaged font can be tracked down from its message.

ReadVectorFontFile reads the four styles one after another inside a single try block, and any BadFile thrown on the way ends in the same handler. The handler copies bad.what into aError and returns an empty result. BadFile holds only that text, so the handler cannot tell whether SimpleFont or BoldItalicFont was being filled. The reader that knows how many bytes it has consumed is declared inside the try block, so it is already gone when the handler runs. This text matters beyond the function, because a rejected font is skipped with a log line, and the reason is probably the only clue that line gives besides the file name.

The second problem is in ByteReader::take. When n is larger than left(), it throws BadFile{what}, where what is whatever label the caller passes for the value. Suppose five bytes have been taken, none are left, and the next call is take(1, "bold") during the plain style. Today aError becomes "bold", which looks like a remark about the bold style and does not say that the bytes ran out. With the new code it becomes "bold: the file ends too soon, plain style, after 5 bytes".

I mark this case with a flag in BadFile that defaults to false, and only take sets it. A throw that gives only a text stays valid and keeps its meaning. Rewording each label would be the alternative, but the same label probably serves both for running out of bytes and for a value that is present but wrong, so a reworded label would be false in one of the two cases. For the same reason the extra words follow the label instead of leading into it. The style and the byte count are added in the handler, since it is the one place every BadFile reaches. That requires the reader and a style variable to be declared before the try block, and the variable to change just before each further style is read.

The byte count is what the reader has consumed when the exception is thrown. In take the check comes before pos_ advances, so for missing bytes the count is where the incomplete value starts. For a value that is read and then refused, the count lies behind that value. I therefore write "after N bytes" and not "at byte N", which would suggest the exact position of the bad value. For example, a BadFile{"vertex not finite"} thrown in the italic style after 51234 bytes gives "vertex not finite" today and "vertex not finite, italic style, after 51234 bytes" afterwards.

A null aError is still accepted, the result is still empty on failure, and sound data still gives the same font. The original text remains at the start of the message, so a search for it still succeeds, but a comparison with the whole text would fail, and I have to check that no test makes one. New tests should pin down the full message for an empty span, for data cut inside a later style, and for a bad value in a file that is long enough. The last one should also assert that the message does not claim the file ends too soon.

@@ -39,9 +39,10 @@
 constexpr float kMaxCoordinate = 1e6f;
 
 // Thrown when the bytes do not fit the format and caught in ReadVectorFontFile. It keeps just the
-// pointer, so pass string literals.
+// pointer to the text, so pass string literals.
 struct BadFile {
   const char* what;
+  bool endsTooSoon = false;  // fewer bytes were left than the value takes
 };
 
 class ByteReader {
@@ -49,10 +50,12 @@
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::size_t left() const { return bytes_.size() - pos_; }
+  // The bytes read so far; a take that fails does not count.
+  std::size_t taken() const { return pos_; }
 
   std::span<const std::uint8_t> take(std::size_t n, const char* what) {
     // Compared with what is left, since pos_ + n could overflow.
-    if (n > left()) throw BadFile{what};
+    if (n > left()) throw BadFile{what, true};
     auto out = bytes_.subspan(pos_, n);
     pos_ += n;
     return out;
@@ -225,18 +228,28 @@
 }
 
 // Reads the four styles in a fixed order. Bad data in one of them fails the whole font, with the
-// reason in aError unless that is null. Bytes after the last style are not looked at.
+// reason in aError unless that is null: what failed, in which style and after how many bytes. Bytes
+// after the last style are not looked at.
 std::optional<TVectorFontFull> ReadVectorFontFile(std::span<const std::uint8_t> aBytes, std::string* aError) {
+  // Both live outside the try block because the handler reports how far the reading got.
+  ByteReader in(aBytes);
+  const char* style = "plain";
   try {
-    ByteReader in(aBytes);
     TVectorFontFull font;
     font.SimpleFont = readStyle(in);
+    style = "bold";
     font.BoldFont = readStyle(in);
+    style = "italic";
     font.ItalicFont = readStyle(in);
+    style = "bold italic";
     font.BoldItalicFont = readStyle(in);
     return font;
   } catch (const BadFile& bad) {
-    if (aError != nullptr) *aError = bad.what;
+    if (aError != nullptr) {
+      *aError = bad.what;
+      if (bad.endsTooSoon) *aError += ": the file ends too soon";
+      *aError += std::string(", ") + style + " style, after " + std::to_string(in.taken()) + " bytes";
+    }
     return std::nullopt;
   }
 }
